The state lead accepts any text as a state. If the value is not a known state code, such as "ca" or "ZZ", the log still reports an ordinary added lead, and the row's note only asks the user to verify the portal. A mistyped setting therefore looks like success. In that case, the log line and the note of the search lead should say that the code is not known. They should also name the right code when the text is a state's code in another letter case or between blanks, or its full name. The lead itself should still be returned, and known codes should give the same texts as today.

The state lead has one early return, for an empty state. Any other text goes through state_name, which returns the full name for a known code and the text itself for anything else. That fallback never fails, but it also hides the difference between a state and a typing mistake. After that call, nothing in src_state_lead records that the lookup missed.

The effect shows in the two places where the function speaks to the user. The log line is always "State agency: added " plus the name plus " lead.", and the note on a search lead is always "State agency search - verify official portal". For a wrong code, both are misleading. The log sounds like success, and the note sends the user to verify a portal when the thing to verify is the state.

Take the query "food" with the state "ca". Today name is "ca", the search text is "ca state government grants nonprofit food", and the log reads "State agency: added ca lead." With the change, the log reads: State agency: "ca" is not a known state code (did you mean CA?); added a lead to check. The note becomes: "ca" is not a known state code (did you mean CA?) - check the state before using this search. The link and the search text stay as they are, because neither name nor the search expression changes.

With the state "ZZ", no table entry fits, so there is nothing to suggest. The log then reads: State agency: "ZZ" is not a known state code; added a lead to check. I prefer leaving the suggestion out to guessing at a near spelling, since two-letter codes are so close to each other that a guess would often be wrong. The suggestion therefore covers just the slips that point to one state: different letter case, surrounding blanks, and the full name in place of the code.

To detect the problem, I compare against the codes in STATE_NAMES directly. Testing whether state_name returns its argument unchanged would be shorter, but it relies on a side effect of the fallback, and it says nothing about which code was meant. The table gives both answers. state_code_problem returns an empty string for an exact code and otherwise a sentence fragment, so the log line and the note share the same wording and cannot drift apart.

I also consider correcting the value silently, so that "ca" simply behaves like "CA". That would hide the bad setting from the user, and this function is not the only place where the state matters: the full query text is also built from the query and the state, with the raw code used when it is unknown. Fixing the value here alone would probably leave one search run treating the same state in two ways. Reporting it lets the user fix it once at the source.

Returning no row for an unknown code is the other option, and I reject it. The search lead can still be useful, for instance when someone enters a full state name, and callers append whatever comes back. The sources also promise exactly one outcome line when they run, so I replace the usual line and do not add a warning next to it. The early return for an empty state stays ahead of the new check, so that case still logs nothing and returns no row.

The note changes only inside the branch that builds the search link, because that is where the misleading advice about the portal is given. The log line depends on the state check alone, so I word it as "added a lead to check", which does not claim anything about where the link comes from. A value made only of blanks is not empty, so it reaches the check, is quoted as it stands and gets no suggestion. The quotation marks are useful there, because they make stray blanks visible in the message.

Tests should pin the exact log line and note for "ca" and for "ZZ", and the suggestion for a full name such as "California" and for " CA " with blanks. Each of these should yield one row and exactly one log line. A known code should still log "State agency: added " with the full name, and a known state that falls back to the search should keep its present note. The comment at the top of the file also has to mention the unknown-code case, since it describes what the state lead produces.

@@ -2,7 +2,9 @@
  * Produces rows from built-in tables, without any network request: one lead for a chosen state,
  * and curated leads picked by matching the query against category keywords. These rows carry the
  * status "Verify" and no close date. The state lead uses a portal from the table when there is one
- * and otherwise links to a web search.
+ * and otherwise links to a web search. A state that is not a known code still gets its lead, but
+ * the log line and the note of the search lead then say so and, where one fits, name the code that
+ * was probably meant.
  */
 #include "core/service_hosts.h"
 #include "core/sources/source_support.h"
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The code of the state that `text` probably means: its code in another letter case or between
+// blanks, or its full name. "" when no entry of the table fits.
+std::string suggested_state_code(std::string_view text) {
+    const std::string wanted = ascii_lower(trim(text));
+    for (const auto& entry : STATE_NAMES) {
+        if (ascii_lower(entry.code) == wanted || ascii_lower(entry.name) == wanted) return std::string(entry.code);
+    }
+    return "";
+}
+
+// What is wrong with `state` as a state code, worded for the log line and the row's note; "" for a
+// known code. state_name() hands an unknown code back as it is, so its result does not tell.
+std::string state_code_problem(std::string_view state) {
+    for (const auto& entry : STATE_NAMES) {
+        if (entry.code == state) return "";
+    }
+    std::string problem = "\"" + std::string(state) + "\" is not a known state code";
+    const std::string suggestion = suggested_state_code(state);
+    if (!suggestion.empty()) problem += " (did you mean " + suggestion + "?)";
+    return problem;
+}
+
 GrantRow lead_row(const CuratedLead& lead) {
     return make_row(std::string(lead.source), std::string(lead.title), std::string(lead.funder), "Verify", "",
                     std::string(lead.link), std::string(lead.note));
@@ -28,6 +52,9 @@
     // No state chosen means no row and no log line.
     if (state.empty()) return rows;
     const std::string name = state_name(state);
+    // Empty for a known code. An unknown one is reported, not corrected: the caller uses the same
+    // value elsewhere, so the user has to fix it at its source.
+    const std::string problem = state_code_problem(state);
 
     std::string link;
     std::string note;
@@ -44,9 +71,19 @@
     if (link.empty()) {
         link = service_host(service_hosts, "web_search") +
                "/search?q=" + url_encode(name + " state government grants nonprofit " + std::string(query));
-        note = "State agency search - verify official portal";
+        // With an unknown code the state itself is in doubt, so that is what the note asks to check.
+        if (problem.empty()) {
+            note = "State agency search - verify official portal";
+        } else {
+            note = problem + " - check the state before using this search";
+        }
     }
-    emit(log, "State agency: added " + name + " lead.");
+    // Exactly one outcome line either way, as for every source.
+    if (problem.empty()) {
+        emit(log, "State agency: added " + name + " lead.");
+    } else {
+        emit(log, "State agency: " + problem + "; added a lead to check.");
+    }
     rows.push_back(make_row(
         name + " State Agencies",
         name + " state & local grant programs for " + (query.empty() ? std::string("nonprofits") : std::string(query)),
